BM_Road does not stop when one of its steps fails. A failed open, selection, source or model only marks the benchmark as failed, and the next phase runs on whatever is there. A failed Triangle build puts -1 into the counters, and a failing cadhost run says just "cadhost failed". The node file and the script are written unchecked, and an early return leaves the drawing in /tmp.

The first failing step should end the benchmark with a message that names it and, where known, the cause. The session should be closed and the three temporary files removed. Successful runs should report the same counters, measured as today.

BM_Road is one long chain in which every phase feeds the next, yet its error handling treats the phases as independent. Most failures call state.SkipWithError and then fall through to the next statement. That call only marks the benchmark as failed. It does not leave the loop body, so whatever follows still runs.

The worst case is the in-process road. The first document is closed, then openDrawing is called, and if it returns false the code records open_ms and goes on to build a filter and select in a session that has no survey open. The selection, the parser and the model were not written to be measured in that state. If one of them crashes, the process dies before the recorded message is printed, and the only useful information is lost.

The reference figures have a quieter problem. RawTriangle returns -1 when RunTriangle fails, and its comment admits that the value goes straight into the counter. One of the ratios at the end divides by that counter, so a road of 3,000 ms against a failed build gives a road_per_Triangle of -3000. Under the new lines triangleMs is checked first, the message is "Triangle failed on the points", and the loop ends before Triangle_build_ms is set.

The simplest cure that fits Google Benchmark is a break directly after each SkipWithError, because the library expects the benchmark to leave the loop itself after a skip. I considered moving the phases into a function that returns a reason, but the road is read from top to bottom as a sequence of timed steps, and its ratios use values from several of them. Keeping the steps in place also leaves the timed regions as they are, which matters more in a benchmark than a shorter body.

A break raises the question of clean-up. The session is started in the loop body and ended by a plain call near its end, so a break in between would skip endSession and leave the host's process-wide state behind for whatever runs next in the process. I therefore want a small owner, RoadSession, that starts the session in its constructor and ends it in its destructor if nobody has ended it before.

The order of destruction matters here. The session object is declared before the parser, the id array, the source and the model, so on a break those are destroyed first and the session ends last. On the successful path, End() is called explicitly at the point where endSession is called today, with the model and the source still alive. end_session_ms therefore measures the same work, and the destructor then finds nothing left to do.

The selection needs more than a break. The filter chain belongs to the caller and must go through acutRelRb, and the packer lives in its own inner block. I keep the result of SelectCrossing in a variable that outlives the block, take the ids only when it is SelectOk, release the filter in every case, and only then decide whether to stop. A break inside the block would leak the filter.

The temporary files have the same weakness as the session. They are removed by the last statement of BM_Road, so the early return after a failed SaveSurveyDrawing passes that statement by, and new early returns would do so too. An object created before the first file is written and destroyed on any return solves this for every path. The child process that draws the survey leaves with _exit, which runs no destructors, so it cannot delete the drawing it has just saved. Calling std::remove for a file that was never made simply fails, and that is harmless.

Two of those files are also written blindly. SaveNodes passes the result of fopen to fprintf without a check, so an unwritable /tmp means a null FILE pointer, and a full disk goes unnoticed. The script is written through a temporary ofstream whose state nobody looks at. Both should report success as a bool, and both should include the close in the answer, because buffered data may only fail to reach the disk at that moment.

RunCadhost needs the most care. Its only verdict is ok, so a missing executable, exit status 3 and a crash by signal 11 all end as "cadhost failed". I replace the flag with a failure text that starts as "not started", which makes the two existing early returns correct without touching them. Once the child has been reaped, the text becomes empty for exit status 0, "exit status 3" for that status, and "signal 11" for that signal. BM_Road then reports, for example, "cadhost --open failed: exit status 3".

The read loop there has a defect of its own. It continues while read returns anything but 0, and -1 is not 0, so a persistent read error spins forever. Repeating is right only for EINTR. Any other errno should end the loop and become the reason for the failure. Closing the read end afterwards means that a child which is still writing gets a broken pipe, so the wait that follows should not block on a full pipe.

The transcript is read and thrown away, although its end is where cadhost probably explains itself. I keep the last 2000 bytes and print them to stderr when the run fails, rather than putting them into the benchmark message, which should stay one short line. The copy is made after lastOutput is recorded. Its cost is one small append per read, which should disappear beside a run that opens a drawing of a million circles. The child that saves the survey can likewise print the reason saveDrawing gives, which it drops today.

Two smaller points follow. MinimalDxfParse returns 0 when the drawing's bytes could not be read, and minimal_parse_ms is a divisor later, so zero reals has to count as a failure. Also, openDrawing fills error with the file and the line, while the present message is just "open failed". Appending that text costs nothing and answers the first question anyone would ask.

There is no unit test for a benchmark, so the checks are runs by hand. Pointing CADHOST_PATH at a program that exits with 3 should give the exit status in the message and leave no cadhost_road_bench_ files in /tmp. Breaking the drawing between saving and opening should end with the host's own error text. An ordinary run should still show the same counter names, with one iteration. I still have to check that endSession accepts a session whose only document is already closed; its contract of closing every drawing suggests that it does.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,16 @@
 constexpr int kPoints = 1000000;
 constexpr int kQueries = 100000;
 // The process id keeps the drawing, node and script files of concurrent runs apart; all three are
-// removed after the timing loop.
+// removed when BM_Road returns, whether or not a step failed.
 const std::string kBase = "/tmp/cadhost_road_bench_" + std::to_string(::getpid());
 const std::string kDrawing = kBase + ".dxf", kNodes = kBase + ".node", kScript = kBase + ".scr";
+
+// Removes the three files when it goes out of scope.
+struct FilesRemover {
+    ~FilesRemover() {
+        for (const std::string& path : {kDrawing, kNodes, kScript}) std::remove(path.c_str());
+    }
+};
 
 // The survey as a drawing file, made in a child process so that its database
 // weighs on none of the figures.
@@ -64,21 +72,27 @@
         const double half = survey.side / 2;
         cadhost::showView(bench::kOriginX + half, bench::kOriginY + half, survey.side * 1.1, survey.side * 1.1);
         std::wstring error;
-        ::_exit(cadhost::saveDrawing(kDrawing, error) ? 0 : 1);
+        if (cadhost::saveDrawing(kDrawing, error)) ::_exit(0);
+        std::fprintf(stderr, "%s\n", cadhost::toUtf8(error).c_str());
+        ::_exit(1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The points as Triangle's own program reads them: "index x y elevation".
-void SaveNodes(const bench::Survey& survey) {
+// False when the file could not be written whole.
+bool SaveNodes(const bench::Survey& survey) {
     std::FILE* f = std::fopen(kNodes.c_str(), "w");
+    if (!f) return false;
     // This is the header of Triangle's .node format: the point count, dimension 2, one attribute
     // (the elevation), and no boundary markers.
     std::fprintf(f, "%d 2 1 0\n", kPoints);
     for (int i = 0; i < kPoints; ++i)
         std::fprintf(f, "%d %.4f %.4f %.4f\n", i, survey.xy[2 * i], survey.xy[2 * i + 1], survey.z[i]);
-    std::fclose(f);
+    // The last of the buffered text is written by fclose, so its result counts too.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -87,8 +101,8 @@
     return text;
 }
 
-// Only RunTriangle is timed, not setup or freeing. On failure it returns -1, and that value goes
-// straight into the counter. The vectors are taken by non-const reference because triangulateio
+// Only RunTriangle is timed, not setup or freeing. On failure it returns -1, which is no time and
+// must not reach a counter. The vectors are taken by non-const reference because triangulateio
 // holds non-const pointers into them, and they must outlive the call.
 double RawTriangle(std::vector<double>& xy, std::vector<double>& z) {
     triangulateio in{};
@@ -176,9 +190,23 @@
     return 0;
 }
 
-// ok is set only for a normal exit with status 0. peakMb is the child's maximum resident set.
+// Why a child that ended with STATUS failed; empty for a normal exit with status 0.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How much of the end of a failed run's transcript is shown.
+constexpr size_t kTailBytes = 2000;
+
+// failure is emptied only by a normal exit with status 0 whose output was read to the end. peakMb
+// is the child's maximum resident set.
 struct ChildRun {
-    bool ok = false;
+    std::string failure = "not started";
     double ms = 0;      // start to the end of the process
     double exitMs = 0;  // the last output to the end of the process
     double peakMb = 0;
@@ -211,16 +239,31 @@
     }
     auto lastOutput = start;
     char buffer[1 << 16];
+    std::string tail;
+    int readError = 0;
     // The child's output is read until end of file, so it never blocks on a full pipe. lastOutput
-    // records the time of the latest read that got bytes.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0) lastOutput = Clock::now();
+    // records the time of the latest read that got bytes, and tail keeps the end of the output. A
+    // read interrupted by a signal is made again; any other error ends the reading.
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            lastOutput = Clock::now();
+            tail.append(buffer, static_cast<size_t>(got));
+            if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
     const auto ended = Clock::now();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (readError != 0)
+        run.failure = std::string("output not read, ") + std::strerror(readError);
+    else
+        run.failure = reaped ? FailureOf(status) : std::string("not reaped");
+    if (!run.failure.empty()) std::fprintf(stderr, "%s\n", tail.c_str());
     run.ms = std::chrono::duration<double, std::milli>(ended - start).count();
     // This is the time from the last output to the child being reaped, so the teardown after the
     // transcript.
@@ -239,41 +282,97 @@
     return cadhost::toUtf8(call);
 }
 
+// The script is a single line, the whole GetZ call. False when it could not be written whole.
+bool SaveScript(const bench::Survey& survey, const AcGePoint3dArray& queries) {
+    std::ofstream script(kScript);
+    script << GetZCall(survey, queries) << "\n";
+    script.close();
+    return !script.fail();
+}
+
+// The host's session in this process. It ends with its scope unless End was called before, so a
+// phase that fails leaves no session open.
+class RoadSession {
+public:
+    RoadSession() { cadhost::startSession(); }
+    ~RoadSession() { End(); }
+    RoadSession(const RoadSession&) = delete;
+    RoadSession& operator=(const RoadSession&) = delete;
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        cadhost::endSession();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The steps build on each other, so the first that fails ends the benchmark with its reason.
 void BM_Road(benchmark::State& state) {
     // survey is non-const because RawTriangle takes its vectors by reference.
     bench::Survey survey = bench::MakeSurvey(kPoints);
     const AcGePoint3dArray queries = bench::MakeQueries(survey, kQueries);
+    const FilesRemover remover;
     if (!SaveSurveyDrawing(survey)) {
         state.SkipWithError("the survey drawing was not saved");
         return;
     }
-    SaveNodes(survey);
-    // The script is a single line, the whole GetZ call.
-    std::ofstream(kScript) << GetZCall(survey, queries) << "\n";
+    if (!SaveNodes(survey)) {
+        state.SkipWithError("the node file was not saved");
+        return;
+    }
+    if (!SaveScript(survey, queries)) {
+        state.SkipWithError("the script was not saved");
+        return;
+    }
     struct stat file {};
     ::stat(kDrawing.c_str(), &file);
 
     for (auto _ : state) {
         state.counters["file_MB"] = static_cast<double>(file.st_size) / (1024.0 * 1024.0);
-        state.counters["Triangle_build_ms"] = RawTriangle(survey.xy, survey.z);
-        state.counters["Triangle_from_text_ms"] = RawTriangleFromText();
+        const double triangleMs = RawTriangle(survey.xy, survey.z);
+        if (triangleMs < 0) {
+            state.SkipWithError("Triangle failed on the points");
+            break;
+        }
+        state.counters["Triangle_build_ms"] = triangleMs;
+        const double fromTextMs = RawTriangleFromText();
+        if (fromTextMs < 0) {
+            state.SkipWithError("Triangle failed on the node file");
+            break;
+        }
+        state.counters["Triangle_from_text_ms"] = fromTextMs;
         auto start = Clock::now();
         const long reals = MinimalDxfParse();
         state.counters["minimal_parse_ms"] = MsSince(start);
-        benchmark::DoNotOptimize(reals);
+        // A drawing file that could not be read gives no reals.
+        if (reals == 0) {
+            state.SkipWithError("no reals read from the drawing file");
+            break;
+        }
 
         // The program: opening alone, then the whole GetZ run.
         const ChildRun open = RunCadhost({"--open", kDrawing});
+        if (!open.failure.empty()) {
+            state.SkipWithError(("cadhost --open failed: " + open.failure).c_str());
+            break;
+        }
         const ChildRun getz = RunCadhost({"--open", kDrawing, "--load", TERRAVALE_PATH, "--script", kScript});
-        if (!open.ok || !getz.ok) state.SkipWithError("cadhost failed");
+        if (!getz.failure.empty()) {
+            state.SkipWithError(("cadhost --script failed: " + getz.failure).c_str());
+            break;
+        }
         state.counters["cadhost_open_exit_ms"] = open.ms;
         state.counters["cadhost_open_peak_MB"] = open.peakMb;
         state.counters["cadhost_GetZ_ms"] = getz.ms;
         state.counters["cadhost_GetZ_exit_ms"] = getz.exitMs;
         state.counters["cadhost_GetZ_peak_MB"] = getz.peakMb;
 
-        // The same road phase by phase in this process.
-        cadhost::startSession();
+        // The same road phase by phase in this process. The session is declared before all that
+        // the phases make, so after a failure it ends when they are gone.
+        RoadSession session;
         // The session's first document is closed before the survey is opened.
         cadhost::closeDocument(cadhost::documents().front());
         std::wstring error;
@@ -281,7 +380,10 @@
         // rather than bytes allocated.
         const double before = ResidentMb();
         start = Clock::now();
-        if (!cadhost::openDrawing(kDrawing, error)) state.SkipWithError("open failed");
+        if (!cadhost::openDrawing(kDrawing, error)) {
+            state.SkipWithError(("open failed: " + cadhost::toUtf8(error)).c_str());
+            break;
+        }
         state.counters["open_ms"] = MsSince(start);
         const double opened = ResidentMb();
         state.counters["drawing_MB"] = opened - before;
@@ -293,14 +395,19 @@
         parser.SetLayers(L"TERRAIN");
         resbuf* filter = parser.BuildFilter(kGxAllTerrain);
         AcDbObjectIdArray ids;
+        int selected = SelectCancelled;
         {
             SelectSetPacker packer;
             const double x0 = bench::kOriginX, y0 = bench::kOriginY, side = survey.side;
-            if (packer.SelectCrossing({x0, y0, 0}, {x0 + side, y0 + side, 0}, filter) != SelectOk)
-                state.SkipWithError("nothing selected");
-            packer.GetObjectIds(ids);
-        }
+            selected = packer.SelectCrossing({x0, y0, 0}, {x0 + side, y0 + side, 0}, filter);
+            if (selected == SelectOk) packer.GetObjectIds(ids);
+        }
+        // The filter is freed before the result is judged, so a failure does not leak it.
         acutRelRb(filter);
+        if (selected != SelectOk) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
         const double selectMs = MsSince(start);
         state.counters["selection_MB"] = ResidentMb() - opened;
 
@@ -315,12 +422,18 @@
             entity->close();
         }
         // Prepare runs only after every entity has been parsed into the source.
-        if (!source.Prepare()) state.SkipWithError("no source");
+        if (!source.Prepare()) {
+            state.SkipWithError("no source");
+            break;
+        }
         const double sourceMs = MsSince(start);
 
         start = Clock::now();
         GxDem model;
-        if (!model.Triangulate(&source, "cpznQ")) state.SkipWithError("no model");
+        if (!model.Triangulate(&source, "cpznQ")) {
+            state.SkipWithError("no model");
+            break;
+        }
         const double modelMs = MsSince(start);
 
         start = Clock::now();
@@ -332,7 +445,7 @@
 
         start = Clock::now();
         // Ending the session is timed separately and left out of road_ms.
-        cadhost::endSession();
+        session.End();
         state.counters["end_session_ms"] = MsSince(start);
 
         state.counters["select_ms"] = selectMs;
@@ -352,8 +465,6 @@
         state.counters["open_peak_per_file"] = open.peakMb / state.counters["file_MB"];
         state.counters["GetZ_run_per_Triangle_from_text"] = getz.ms / state.counters["Triangle_from_text_ms"];
     }
-    // The three files are removed once, after all iterations.
-    for (const std::string& path : {kDrawing, kNodes, kScript}) std::remove(path.c_str());
 }
 BENCHMARK(BM_Road)->Iterations(1)->Unit(benchmark::kMillisecond);
 
